The scripted keyboard input of the simulated game says the same things more than once. The key and postkey actions each read "VK down|up|press [COUNT]" with their own copy of the parsing and the press loop, the focus and unfocus actions repeat the same pair of calls, and the report of received key messages repeats one format for four messages. A correction to one copy can easily miss the other. State each of these rules once. Scenarios must behave exactly as now, including the messages on standard error and the order of key events.

The key and postkey actions accept the same arguments: a virtual key, one of down, up or press, and an optional count. Today each lambda takes them apart for itself. Both call ParseVirtualKey on the first argument, both bind the second to how, both read the third with atoi and fall back to 1, and both then run a loop that compares how with "down", "press" and "up". Only the innermost statement differs: one collects an INPUT, the other posts a message.

That copy matters because the two actions are meant to be two routes for one keystroke. A scenario author who swaps key for postkey expects the same presses in the same order, only delivered differently. If someone adds another word beside press, or changes how the count is read, and touches one lambda only, the two actions drift apart and nothing in the compiler notices.

I therefore want one function that turns the arguments into a sequence of key transitions, and two small consumers of that sequence. KeyStrokes holds the key and a vector of flags, one per transition, true for a release. ParseKeyStrokes fills it from the action. The meaning of press, a down followed by an up within each repetition, then stands in one loop.

An alternative is a helper that takes the action and a callback and calls it for every transition. It would avoid the small vector, but the key action needs to know whether anything was produced and needs all events together for a single SendInput call, so it would collect them anyway. A plain value is easier to read than a callback inside a lambda that is already deeply indented, and the counts in a scenario are probably small.

Another alternative is to let postkey reuse the INPUT records of the key action and translate them into messages. I reject that because it ties posted messages to a structure they have nothing to do with. The posted form needs its own lParam, with the repeat count in the low bits, the scan code from bit 16 and the two top bits set for a release. PostKeyEvent builds exactly that and sits next to KeyEvent, so the two ways of expressing one transition can be compared side by side.

Both forms also ask MapVirtualKeyW for the scan code with the same mapping type. ScanCode now makes that call for both, and it returns the UINT unchanged. KeyEvent still narrows the value to WORD and PostKeyEvent still widens it to LPARAM before shifting, so neither conversion changes. The posted route now looks the scan code up for every transition instead of once per action. The loop pumps no messages in between, so I expect the same value each time, and the cost is negligible for a test tool.

Take the line "key 0xDD press 2". At present the loop pushes a down and an up for 0xDD twice, so four events go to Send. With the shared parser, ups is false, true, false, true, and the key action maps each flag through KeyEvent, which gives the same four events in the same order. They still go out through one vector, which keeps the promise that all events of one action reach the window in one go.

Now take "postkey A up". ParseVirtualKey gives 0x41 for the letter. On a usual layout its scan code is 0x1E, so the present lambda posts WM_KEYUP with an lParam of 0xC01E0001. The new code gets a single true flag, and PostKeyEvent starts from 0x001E0001 and sets bits 30 and 31, which gives 0xC01E0001 again. For down it stops at 0x001E0001, as the present line for WM_KEYDOWN does.

The error cases need care because the two actions do not treat them alike. When the word is none of the three, or the count is 0 or negative, the key action ends up with no events and prints that it expected down, up or press. The postkey action posts nothing and prints nothing. The parser simply returns an empty sequence in these cases and does not print. The key action keeps its check on events.empty(), and postkey stays silent. Giving postkey a message would be a change of output, which is a separate decision.

The focus pair is smaller but of the same kind. Both unfocus and focus call SetForegroundWindow and then SetFocus on one window, and they differ only in which window it is. GiveFocus holds the two calls in that order. The unfocus action still creates the other window only when host.otherWindow is null, and then passes it on. If taking the focus ever needs a further step, both directions get it together, which matters for scenarios that leave the game and come back.

ReportInputMessage is the third repetition. Four of its cases print a message name followed by wParam as "0x%02X", with the whole snprintf call written out each time, and only the name differs. WM_INPUT is the odd one, because it prints no number. KeyMessageName now maps the four key messages to their names and returns null for any other, so the number format appears once and the raw-input text keeps its own branch.

The text itself is an interface: tests probably match these lines on standard error, and the same buffer also goes to NoteInput. WM_KEYDOWN with wParam 0xDD gives "WM_KEYDOWN 0xDD" under the present case and under the shared format. WM_SYSKEYUP with 0x12 gives "WM_SYSKEYUP 0x12" both ways. I keep text as a char array of 48, so the Say and NoteInput calls below it need no change, and the longest name with an eight-digit number still fits easily.

Messages that are neither must still return early. The game's window procedure calls ReportInputMessage from its default case, so it receives many unrelated messages, and a stray line for each would flood the output. With the names in a helper, the function has three outcomes: a key message, WM_INPUT, or a return before anything is printed. The signature stays as host.hpp declares it, so that caller is unaffected, and the helper lives in the anonymous namespace.

For tests, the useful checks are those that would catch a slip in the shared parser. A scenario with press and a count of 2, run once through key and once through postkey, should report down and up alternating, twice, in both runs. A down alone and an up alone should each report one message. An unknown word should give the expected-word message for key and silence for postkey. A round of unfocus and focus followed by a key should show that the game's window receives input again.

@@ -31,11 +31,40 @@
   return static_cast<WORD>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// What the arguments "VK down|up|press [COUNT]" ask for: a key and its transitions in order.
+struct KeyStrokes {
+  WORD key = 0;
+  std::vector<bool> ups;  // one for each transition: true for a release, false for a press
+};
+
+// No transitions when the second argument is none of the three words, or COUNT is not positive.
+KeyStrokes ParseKeyStrokes(const Action& action) {
+  const std::string& how = action.args[1];
+  const int count = action.args.size() > 2 ? std::atoi(action.args[2].c_str()) : 1;
+  KeyStrokes strokes;
+  strokes.key = ParseVirtualKey(action.args[0]);
+  for (int i = 0; i < count; ++i) {
+    if (how == "down" || how == "press") strokes.ups.push_back(false);
+    if (how == "up" || how == "press") strokes.ups.push_back(true);
+  }
+  return strokes;
+}
+
+UINT ScanCode(WORD key) { return MapVirtualKeyW(key, MAPVK_VK_TO_VSC); }
+
+// One transition as a key message in the window's queue.
+void PostKeyEvent(HWND window, WORD key, bool up) {
+  LPARAM state = (static_cast<LPARAM>(ScanCode(key)) << 16) | 1;
+  if (up) state |= 3ll << 30;  // was down, is being released
+  PostMessageW(window, up ? WM_KEYUP : WM_KEYDOWN, key, state);
+}
+
+// One transition as an event for the system's input queue.
 INPUT KeyEvent(WORD key, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.wScan = static_cast<WORD>(ScanCode(key));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
 }
@@ -50,14 +79,9 @@
 // the window in one go.
 const bool kKeyAction =
     RegisterAction("key", {2, 3, [](Host&, const Action& action) {
-                             const WORD key = ParseVirtualKey(action.args[0]);
-                             const std::string& how = action.args[1];
-                             const int count = action.args.size() > 2 ? std::atoi(action.args[2].c_str()) : 1;
+                             const KeyStrokes strokes = ParseKeyStrokes(action);
                              std::vector<INPUT> events;
-                             for (int i = 0; i < count; ++i) {
-                               if (how == "down" || how == "press") events.push_back(KeyEvent(key, false));
-                               if (how == "up" || how == "press") events.push_back(KeyEvent(key, true));
-                             }
+                             for (const bool up : strokes.ups) events.push_back(KeyEvent(strokes.key, up));
                              if (events.empty()) {
                                Say("simhost: line %d: key: expected down, up or press", action.line);
                                return;
@@ -69,16 +93,8 @@
 // queue before the game's next message loop drains it (no raw input, no system key state).
 const bool kPostKeyAction =
     RegisterAction("postkey", {2, 3, [](Host& host, const Action& action) {
-                                 const WORD key = ParseVirtualKey(action.args[0]);
-                                 const std::string& how = action.args[1];
-                                 const int count = action.args.size() > 2 ? std::atoi(action.args[2].c_str()) : 1;
-                                 const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-                                 for (int i = 0; i < count; ++i) {
-                                   if (how == "down" || how == "press")
-                                     PostMessageW(host.window, WM_KEYDOWN, key, scan | 1);
-                                   if (how == "up" || how == "press")
-                                     PostMessageW(host.window, WM_KEYUP, key, scan | 1 | (3ll << 30));
-                                 }
+                                 const KeyStrokes strokes = ParseKeyStrokes(action);
+                                 for (const bool up : strokes.ups) PostKeyEvent(host.window, strokes.key, up);
                                }});
 
 // xkey ARGS...: real X11 key events, typed by scripts/xkeys.sh running beside the game
@@ -109,6 +125,12 @@
                                     Say("simhost: raw input not registered (error %lu)", GetLastError());
                                 }});
 
+// Makes a window of this thread the active one, with the keyboard focus.
+void GiveFocus(HWND window) {
+  SetForegroundWindow(window);
+  SetFocus(window);
+}
+
 // unfocus: another, small window takes the focus, as when the player switches to another program.
 const bool kUnfocusAction =
     RegisterAction("unfocus", {0, 0, [](Host& host, const Action&) {
@@ -117,14 +139,12 @@
                                                                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320,
                                                                       200, nullptr, nullptr, host.instance, nullptr);
                                  }
-                                 SetForegroundWindow(host.otherWindow);
-                                 SetFocus(host.otherWindow);
+                                 GiveFocus(host.otherWindow);
                                }});
 
 // focus: the game's window is active again.
 const bool kFocusAction = RegisterAction("focus", {0, 0, [](Host& host, const Action&) {
-                                                     SetForegroundWindow(host.window);
-                                                     SetFocus(host.window);
+                                                     GiveFocus(host.window);
                                                    }});
 
 // replace-window: the main window is destroyed and a new one of the same size takes its place,
@@ -150,17 +170,27 @@
                          Say("simhost: main window replaced");
                        }});
 
+// The name a key message is reported by; null for any other message.
+const char* KeyMessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void ReportInputMessage(UINT message, WPARAM wParam) {
   char text[48];
-  switch (message) {
-    case WM_KEYDOWN: std::snprintf(text, sizeof text, "WM_KEYDOWN 0x%02X", static_cast<unsigned>(wParam)); break;
-    case WM_KEYUP: std::snprintf(text, sizeof text, "WM_KEYUP 0x%02X", static_cast<unsigned>(wParam)); break;
-    case WM_SYSKEYDOWN: std::snprintf(text, sizeof text, "WM_SYSKEYDOWN 0x%02X", static_cast<unsigned>(wParam)); break;
-    case WM_SYSKEYUP: std::snprintf(text, sizeof text, "WM_SYSKEYUP 0x%02X", static_cast<unsigned>(wParam)); break;
-    case WM_INPUT: std::snprintf(text, sizeof text, "WM_INPUT"); break;
-    default: return;
+  if (const char* name = KeyMessageName(message)) {
+    std::snprintf(text, sizeof text, "%s 0x%02X", name, static_cast<unsigned>(wParam));
+  } else if (message == WM_INPUT) {
+    std::snprintf(text, sizeof text, "WM_INPUT");
+  } else {
+    return;
   }
   Say("simhost: %s", text);
   ScenarioLogWatch().NoteInput(text);
